The chart window's "Print" and "Clipb. Copy" commands have no keyboard shortcuts, so users must click or tab to the buttons. The platform's standard print and copy keys should trigger them once the buttons are available, and each button should show its key on hover.

createCommands builds m_print and m_copy with a caption and a position, and nothing ties a key to either. keyPressEvent goes straight into a switch on event->key() whose first case is Escape, and Ctrl+P and Ctrl+C have no case there. With the focus on the close button, pressing Ctrl+C therefore leaves the clipboard as it is, although copying the finished chart is one of the window's main purposes.

The obvious alternative is setShortcut on the two buttons. I avoid it because QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The captions are probably set again whenever the window opens, so such a shortcut would vanish without notice. Testing event->matches() in keyPressEvent does not depend on the captions. It also follows the platform's own bindings, so a second copy key such as Ctrl+Insert works where the platform defines one.

The keys call click() on the button instead of calling printChart or copyToClipboard directly. QAbstractButton::click does nothing on a disabled button, so the keys obey the same availability as the mouse. That matters because a walk lets pending events run, and a key can arrive while the chart is still being computed. Auto-repeat needs care too: holding Ctrl+P would otherwise start one print job per repeat. A repeated event is therefore consumed without a click. The tooltip takes its text from QKeySequence in native form, so it names the platform's primary key.

For example, Ctrl+C on a finished chart currently passes into the switch without copying; with the new check it clicks m_copy once. Ctrl+P while m_print is disabled reaches click() and prints nothing. A test should pin down that Ctrl+C fills the clipboard after compute() and leaves it alone before. It should also check that Ctrl+P starts one job, that an auto-repeated Ctrl+P starts none, and that Escape still closes the window.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -179,6 +180,13 @@
   m_print = addButton("cmdDr", kPrintCaption, 240, 4740, 1215, 255);
   m_copy = addButton("cmdClc", kCopyCaption, 240, 5100, 1215, 255);
   m_close = addButton("cmdAbb", kCancelCaption, 7560, 4800, 1215, 495);
+  // The keys themselves are taken in keyPressEvent: a button forgets its shortcut whenever its
+  // caption is set.
+  const auto showKey = [](QPushButton& button, QKeySequence::StandardKey key) {
+    button.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  };
+  showKey(*m_print, QKeySequence::Print);
+  showKey(*m_copy, QKeySequence::Copy);
   // The hourglass covers the window while the chart is computed, but not the one button that
   // can be pressed meanwhile.
   m_close->setCursor(Qt::ArrowCursor);
@@ -433,6 +441,16 @@
 }
 
 void ChartWindow::keyPressEvent(QKeyEvent* event) {
+  QPushButton* command = event->matches(QKeySequence::Print)  ? m_print
+                         : event->matches(QKeySequence::Copy) ? m_copy
+                                                              : nullptr;
+  if (command != nullptr) {
+    // A disabled button ignores the click. A key held down runs its command only once.
+    if (!event->isAutoRepeat()) {
+      command->click();
+    }
+    return;
+  }
   switch (event->key()) {
   case Qt::Key_Escape:
     closeChart();
